The progress file benchmarks do not cope with failing input/output. If a save or load throws, for instance on a full disk, nothing in the benchmark catches it. The whole run can then abort, losing the remaining results and leaving the scratch folder behind. If the file cannot be dropped from the page cache, the cold load is timed anyway and passes for a cold figure. A benchmark that does end in an error still exits with status 0. Such failures should be reported as errors of the benchmark concerned, the others should still run, and the program should exit with status 1.

The benchmarks call almacen::GuardarConfiguracion and almacen::CargarConfiguracion, and both are documented to throw almacen::ErrorFichero on an input/output failure. Neither Cargar nor BM_GuardarConfiguracion has a handler, so the exception leaves the benchmark function and goes up through the benchmark library. I expect nothing there to catch it, in which case the process ends in std::terminate. The preparatory save at the top of each function is as exposed as the calls inside the loop.

An abort costs more than the one benchmark. The benchmarks that have not run yet are lost, and a JSON report in progress is probably cut short. The scratch folder also stays on the user's disk, because medida::Carpeta removes it in its destructor and std::terminate normally runs no destructors of locals in main. That is most unwelcome when the cause is a full disk.

SacarDeCache has the opposite fault, because it hides failures. When open fails it simply returns, and the results of fdatasync and posix_fadvise are dropped. Cargar then times the load as if the pages had gone. The load may well succeed, since the file can be perfectly readable, so the read-back check says nothing and a warm time enters the cold percentiles.

The exit status is the third part of the same problem. Both functions already call SkipWithError when the file does not read back as written, but main ends in return 0 regardless. A script that looks only at the status cannot tell a wrong read-back from a clean run. Turning exceptions into skipped benchmarks without touching this would make matters worse in one respect: a full disk, which today probably kills the process with a visible failure, would then exit with 0.

So I want one path for every failure. A small helper, Fallar, calls SkipWithError with the reason and sets g_fallo, and main returns 1 when that flag is set. The two existing read-back checks go through it with their messages unchanged, and the new handlers use it too. A plain bool is enough, because the registrations ask for no threads.

I put the try block inside each benchmark function rather than around RunSpecifiedBenchmarks in main. A handler in main would let the folder be removed, but it would still lose the remaining benchmarks, and the report could not say which one failed. Inside the function the State is at hand, so the error belongs to the right benchmark and the library moves on to the next. I catch almacen::ErrorFichero rather than std::exception, since that is the failure the store documents, and a different exception would point to a programming error that should not pass for a disk problem.

SacarDeCache can report its failures through the same type. ErrorFichero takes a code, a file and the action that completes its sentence, so throwing it puts the system's reason in the benchmark's error message with no second mechanism. Two details need care. posix_fadvise returns its error number and does not set errno, whereas fdatasync returns -1 and does set it. The descriptor must also be closed before throwing, and close may change errno, so the code goes into a local variable first.

Take a full disk while BM_GuardarConfiguracion is in its loop, with the save failing with ENOSPC, which is 28 on Linux. Under the present lines the ErrorFichero leaves the function and the run probably aborts there. Under the new lines the handler passes e.what() to Fallar, the benchmark is marked as failed with that text, and main reaches its end and returns 1. If a later benchmark meets the same full disk in its preparatory save, it is reported in the same way.

Take next a cold load where open in SacarDeCache fails with EACCES, code 13. At present the function returns early and the load is attempted as though the cache had been emptied. With the change it throws ErrorFichero with code 13 and the action "abrir el fichero", before t0 is taken, so no sample is recorded for that iteration and the benchmark ends in an error. If open and fdatasync succeed but posix_fadvise returns EINVAL, code 22, that 22 is what the exception carries, where a check of errno would have read an unrelated value.

When an exception ends a benchmark, I do not call Publicar. The Muestras object lives inside the try block, and percentiles over the iterations before the failure would look like a finished measurement. The read-back checks still go on to Publicar, as they do now. A reader of the JSON output that expects p50_ms in each entry may therefore meet a failed entry without it. ejecutar.sh is said to read those counters, so how it treats such an entry, and a status of 1, still has to be checked.

There is a limit to what the cold benchmark can promise. POSIX_FADV_DONTNEED is advice, and a successful return does not prove that the pages have left memory; on a tmpfs they cannot. I do not make that an error, because people may run the benchmarks there just to see that they work, and the file system type goes into the report context through AddCustomContext. Only calls that report a failure stop the benchmark.

On a healthy disk nothing a user sees should differ: the timed regions hold the same calls, the try blocks add no work between t0 and t1, and the status is still 0. A check worth doing by hand is a run on a very small file system filled beforehand so that the folder can be made but the save fails. It should show an error entry for each benchmark, a status of 1 and no scratch folder left over. An ordinary run should show no error entries and a status of 0.

@@ -10,6 +10,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 
 #include "Muestras.h"
 #include "catalogue/Catalogo.h"
+#include "store/CheckSum.h"
 #include "store/Configuracion.h"
 
 namespace fs = std::filesystem;
@@ -27,6 +29,13 @@
 namespace {
 
 std::string g_carpeta;
+bool g_fallo = false;  // some benchmark ended in an error: main returns 1
+
+// Reports the running benchmark as failed; the ones after it still run.
+void Fallar(benchmark::State& state, const char* motivo) {
+    state.SkipWithError(motivo);
+    g_fallo = true;
+}
 
 std::string Fichero() { return g_carpeta + "/Pulsoteclado/pulsoteclado.cfg"; }
 
@@ -42,34 +51,41 @@
     return c;
 }
 
-// Drops the file's pages from the page cache, as after a reboot.
+// Drops the file's pages from the page cache, as after a reboot. Throws ErrorFichero when a call
+// fails, since the load that follows would be timed with the file still in memory.
 void SacarDeCache(const std::string& ruta) {
     const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd < 0) throw almacen::ErrorFichero(errno, ruta, "abrir el fichero");
+    int codigo = ::fdatasync(fd) != 0 ? errno : 0;
+    // posix_fadvise returns its error number and leaves errno alone.
+    if (codigo == 0) codigo = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+    if (codigo != 0) throw almacen::ErrorFichero(codigo, ruta, "sacar de memoria el fichero");
 }
 
 void Cargar(benchmark::State& state, bool frio) {
     const almacen::TConfiguracion original = Progreso();
-    almacen::GuardarConfiguracion(Fichero(), original);
-    medida::Muestras m;
-    almacen::TConfiguracion c{};
-    for (auto _ : state) {
-        if (frio) SacarDeCache(Fichero());
-        const auto t0 = medida::Reloj::now();
-        const almacen::Carga r = almacen::CargarConfiguracion(Fichero(), c);
-        const auto t1 = medida::Reloj::now();
-        benchmark::DoNotOptimize(r);
-        if (r != almacen::Carga::Leida || std::memcmp(&c, &original, sizeof c) != 0) {
-            state.SkipWithError("the file did not read back as written");
-            break;
+    try {
+        almacen::GuardarConfiguracion(Fichero(), original);
+        medida::Muestras m;
+        almacen::TConfiguracion c{};
+        for (auto _ : state) {
+            if (frio) SacarDeCache(Fichero());
+            const auto t0 = medida::Reloj::now();
+            const almacen::Carga r = almacen::CargarConfiguracion(Fichero(), c);
+            const auto t1 = medida::Reloj::now();
+            benchmark::DoNotOptimize(r);
+            if (r != almacen::Carga::Leida || std::memcmp(&c, &original, sizeof c) != 0) {
+                Fallar(state, "the file did not read back as written");
+                break;
+            }
+            state.SetIterationTime(medida::Segundos(t0, t1));
+            m.Anotar(medida::Segundos(t0, t1));
         }
-        state.SetIterationTime(medida::Segundos(t0, t1));
-        m.Anotar(medida::Segundos(t0, t1));
+        m.Publicar(state);
+    } catch (const almacen::ErrorFichero& e) {
+        Fallar(state, e.what());
     }
-    m.Publicar(state);
 }
 
 void BM_CargarConfiguracion(benchmark::State& state) { Cargar(state, false); }
@@ -77,21 +93,26 @@
 
 void BM_GuardarConfiguracion(benchmark::State& state) {
     almacen::TConfiguracion c = Progreso();
-    almacen::GuardarConfiguracion(Fichero(), c);
-    medida::Muestras m;
-    int n = 0;
-    for (auto _ : state) {
-        c.Intentos[0][0][0] = static_cast<std::uint16_t>(++n);  // a new attempt each time
-        const auto t0 = medida::Reloj::now();
+    try {
         almacen::GuardarConfiguracion(Fichero(), c);
-        const auto t1 = medida::Reloj::now();
-        state.SetIterationTime(medida::Segundos(t0, t1));
-        m.Anotar(medida::Segundos(t0, t1));
+        medida::Muestras m;
+        int n = 0;
+        for (auto _ : state) {
+            c.Intentos[0][0][0] = static_cast<std::uint16_t>(++n);  // a new attempt each time
+            const auto t0 = medida::Reloj::now();
+            almacen::GuardarConfiguracion(Fichero(), c);
+            const auto t1 = medida::Reloj::now();
+            state.SetIterationTime(medida::Segundos(t0, t1));
+            m.Anotar(medida::Segundos(t0, t1));
+        }
+        almacen::TConfiguracion leida{};
+        if (almacen::CargarConfiguracion(Fichero(), leida) != almacen::Carga::Leida ||
+            std::memcmp(&leida, &c, sizeof c) != 0)
+            Fallar(state, "the saved file did not read back");
+        m.Publicar(state);
+    } catch (const almacen::ErrorFichero& e) {
+        Fallar(state, e.what());
     }
-    almacen::TConfiguracion leida{};
-    if (almacen::CargarConfiguracion(Fichero(), leida) != almacen::Carga::Leida || std::memcmp(&leida, &c, sizeof c) != 0)
-        state.SkipWithError("the saved file did not read back");
-    m.Publicar(state);
 }
 
 BENCHMARK(BM_CargarConfiguracion)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -128,5 +149,5 @@
     benchmark::AddCustomContext("sistema_ficheros", TipoSistemaFicheros(g_carpeta));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_fallo ? 1 : 0;
 }
